Replay scripts treat a capital and its lower-case letter as two keys, while the game's keyboard callbacks count them as one. A script that holds "Ww" in one frame and "w" in the next therefore releases the key that it still asks for, and the kart loses its throttle for the rest of that hold. Make a letter one key in either case, both within a frame and from one frame to the next. A change of case alone should send no key event, and a key repeated within a frame should count once, as first typed.

The replay code and the keyboard callbacks disagree about what a key is. `keyDown` and `keyUp` are declared in `app/Input.h`, where their contract says that letters count in either case: 'W' down and 'w' up is one key. The replay side compares raw characters. `parseReplayScript` uses `frame.keys.find(key)` to drop repeats, and `ScriptPlayer::play` uses `find` on `frame.keys` and on `held` to decide what is released and what is pressed. To `find`, 'W' and 'w' are unrelated.

The worst result is a key that goes up while the script still holds it. Take a frame with keys "Ww" followed by a frame with keys "w". The parser keeps both characters of the first frame, because 'w' is not found in "W". `play` then sends `keyDown` for 'W' and again for 'w', and `held` becomes "Ww". On the second frame the release loop does not find 'W' in "w", so it calls `keyUp` for 'W', which lets go of the one key that both characters stand for. The press loop finds 'w' in `held` and sends nothing. The key is now up, although the script says that it is down.

That state also lasts. After the second frame `held` is "w", so every following frame with "w" finds it in `held` and sends no press. With the default bindings 'w' is player 1's throttle, so the kart coasts until the script releases the key and presses it again. Nothing reports an error, and the replay simply plays a different game from the one written down.

There is a milder case as well. With "Wa" and then "wa", the present loops send `keyUp` for 'W' and then `keyDown` for 'w'. The key ends up down, but the World sees a release and a fresh press that the script never asked for. `app/Input.h` describes latches for presses that no tick has seen yet, so an extra press is probably not always harmless. The comment above `play` promises that a key held in both frames gets neither event, and this case breaks that promise.

The cure is to compare keys the way the callbacks do. I add a small `lowerCase` helper and a `holdsKey` helper that looks for a key in a run of keys in either case. A third helper, `distinctKeys`, reduces a run to one character per key. Both the parser and `play` use them, so the two places cannot drift apart on what counts as the same key.

With the new lines the first example goes as follows. The parser stores "W" for the field "Ww", since 'w' is already held by "W". `play` sends one `keyDown` for 'W' and sets `held` to "W". On the next frame `holdsKey` finds 'W' in "w", so nothing goes up, and it finds 'w' in "W", so nothing goes down. `held` becomes "w" and the throttle stays on. For "Wa" followed by "wa" there are no events on the second frame either, and a later frame with no keys sends `keyUp` for 'w' and then for 'a'.

The obvious shorter fix is to fold every key to lower case in the parser. I prefer not to, for two reasons. `ReplayFrame` is documented as holding the keys in the order they were typed, and folding would change the stored text of a script that is written with capitals throughout and plays correctly today. It would also leave `play` dependent on its frames having come through the parser, although `ReplayFrame` is a plain struct that any caller can fill in.

Another option is to send `keyDown` again for every key of a frame after the releases. That would repair the lost throttle, but it would turn each held key into a new press on every frame, which is just what the comparison with `held` exists to avoid. Comparing correctly is the smaller change in behaviour.

`play` also reduces the frame's keys with `distinctKeys` before it compares them. For a parsed script this changes nothing, because the parser has already done it. For a frame built directly with "Ww" or "ww", it means one press instead of two, and `held` then has one character for the key, so its release is sent once too. The order of events is kept: releases come first in the order of `held`, then presses in the order of the frame. The update of `held` still comes before the mode check, so keys on a mode-choice frame count as held going into the next frame, as before.

The folding covers only 'A' to 'Z'. I write it with plain comparisons rather than `std::tolower`, because `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for negative `char` values. Digits, punctuation and bytes above 127 are returned as they are, so the mode keys '5', '6' and '7' behave as they do now. The character passed to `keyDown` and `keyUp` is still the typed one, and the callbacks do their own folding. `<algorithm>` is already included, so `std::any_of` needs no new header.

Scripts in a single case see no difference. "wwa" is still stored as "wa", and held "wa" followed by "ad" still gives 'w' up and then 'd' down. The visible change in parsed data is that a field such as "Wwa" now yields "Wa" instead of all three characters. The comments that describe repeats and held keys have to say that case does not matter, and so does the summary at the top of the file.

Tests should pin down the parsing first: "Wwa" gives "Wa", and "wwa" still gives "wa". Then a World that is not awaiting a mode should play "Ww" followed by "w" and still have player 1's throttle slot set in `keyState`, which the present code fails. A third check should play "W", then "w", then no keys, and find the slot clear once a tick has run after the release. The last one matters because the character that is released differs from the one that was pressed.

@@ -4,8 +4,9 @@
  * options. parseReplayScript splits each line into whitespace-separated fields. It checks the
  * frame time with parseFrameTime and takes the milliseconds from frameMilliseconds.
  * ScriptPlayer::play compares each frame's keys with the held string left by the frame before it,
- * then either handles the mode choice or steps the World. takeCpuOption reads the --cpu and
- * --level options into CpuPlayers, and cpuOptions writes the same settings back as option text.
+ * a letter being one key in either case, then either handles the mode choice or steps the World.
+ * takeCpuOption reads the --cpu and --level options into CpuPlayers, and cpuOptions writes the
+ * same settings back as option text.
  */
 #include "ReplayScript.h"
 
@@ -35,6 +36,19 @@
     return fields;
 }
 
+// Folds 'A' to 'Z' only; any other character, a byte above 127 included, comes back as it is.
+char lowerCase(char key) {
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether a run of keys has this key in it. The keyboard callbacks take 'W' and 'w' for one key,
+// so the two match here as well.
+bool holdsKey(const std::string& keys, char key) {
+    const char wanted = lowerCase(key);
+    return std::any_of(keys.begin(), keys.end(),
+                       [wanted](char other) { return lowerCase(other) == wanted; });
+}
+
 // Always returns false so callers can return it directly; lineNumber counts from 1.
 bool fail(std::string* error, size_t lineNumber, const std::string& what) {
     *error = "line " + std::to_string(lineNumber) + ": " + what;
@@ -65,6 +79,16 @@
         return false;
     *dt = value;
     return true;
+}
+
+// One character for each key of the run, in the order and the case they were first typed: "wwa"
+// gives "wa", and "Wwa" gives "Wa".
+std::string distinctKeys(const std::string& typed) {
+    std::string keys;
+    for (char key : typed)
+        if (!holdsKey(keys, key))
+            keys += key;
+    return keys;
 }
 
 } // namespace
@@ -106,13 +130,9 @@
             return fail(error, lineNumber, "no keys after the frame time (\"-\" for none)");
         if (fields.size() > 2)
             return fail(error, lineNumber, "more than a frame time and one run of keys");
-        // Keys keep the order they were first typed, e.g. "wwa" is stored as "wa".
-        if (fields[1] != "-") {
-            // A key typed twice is still one held key.
-            for (char key : fields[1])
-                if (frame.keys.find(key) == std::string::npos)
-                    frame.keys += key;
-        }
+        // A key typed twice, in whichever case, is still one held key.
+        if (fields[1] != "-")
+            frame.keys = distinctKeys(fields[1]);
         read.frames.push_back(frame);
     }
     *script = std::move(read);
@@ -120,17 +140,21 @@
 }
 
 // Releases come before presses, and a key held in both frames gets neither event. For example,
-// with held "wa" and frame keys "ad", 'w' goes up and then 'd' goes down.
+// with held "wa" and frame keys "ad", 'w' goes up and then 'd' goes down. A letter that only
+// changes case, as from "W" to "w", is held in both frames: an event for either character would
+// reach the same key, and a release would let go of a key the script still holds.
 bool ScriptPlayer::play(World& world, const ReplayFrame& frame) {
+    // Parsed frames have each key once already; a frame filled in by hand may not.
+    const std::string keys = distinctKeys(frame.keys);
     for (char key : held)
-        if (frame.keys.find(key) == std::string::npos)
+        if (!holdsKey(keys, key))
             keyUp(world, static_cast<unsigned char>(key));
-    for (char key : frame.keys)
-        if (held.find(key) == std::string::npos)
+    for (char key : keys)
+        if (!holdsKey(held, key))
             keyDown(world, static_cast<unsigned char>(key));
     // Updated before the mode check, so keys on a mode-choice frame count as held going into the
     // next frame.
-    held = frame.keys;
+    held = keys;
     if (world.awaitingModeSelection) {
         // As in the game, the choosing frame's own time is not played.
         if (chooseMode(world))
